The process tests for a refused command line check the exit code, the output and an empty runtime directory, but nothing about the serial port or an instance that is already running. A program that opened its configured port, or asked the running instance to show itself, before refusing would still pass. Please have the tests prove that a refused start leaves the configured port untouched and sends no show request to a running instance. Also cover, in the real program, an unknown option beside `--version` and an argument after `--`. The existing checks must stay.

A usage error is supposed to be as free of side effects as `--help` or `--version`. TCommandLine.h says so directly: usage errors are answered before anything else happens, with no lock, no port, no window and no display. The test for answers already holds the program to that promise with a real pseudo-terminal. The test for refusals holds it to much less.

In `usageErrorsExitWithTwo` the home is a plain `TMorvaneHome`. Its constructor writes settings with `RS\COM` set to 255, precisely so that the serial ports are left alone. A start in that home therefore has no port to open, whatever the order of its steps. Adding a port check there without first configuring a port would be an empty check, so the home has to be prepared as well.

The remaining side-effect check in that loop is that the runtime directory is empty. It catches a lock file or a socket that is left behind. It says nothing about a show request, because no instance runs in that home and nobody could receive one. If the program looked for a running instance before it judged its arguments, a mistyped option would bring up the window of the running instance, and this test would still pass.

The answers test already contains the setup I need: a link named `COM7` under the `ports` folder, settings that select port 7 and TCP port 0, and a line speed of 300 baud as the witness. I want to reuse exactly that, not write a second version that can drift from the first. So the setup moves into a static helper, `preparePort`, beside `portSpeed` and `setPortSpeed`, and the answers test calls it too.

`TMorvaneHome::relayTo` looks like a candidate for the same job, since it also links a device as `COM7` and writes the settings. It does not fit, because it returns false when the TCP port is 0, and 0 is the value these tests use to listen on any free port. Choosing a fixed port only to satisfy that function would add a possible clash for no benefit. It also does not set the line speed.

The helper returns a `bool` and contains no `QVERIFY`. A `QVERIFY` that fails inside a helper returns only from the helper, and the calling test would carry on with a half-prepared home. With a result, the caller writes `QVERIFY(preparePort(home, device))` and stops at the right place. The cost is that a failure no longer tells which step went wrong, folder, link or speed, and I accept that for a setup of four steps.

In `usageErrorsExitWithTwo` I add the device and the preparation, and at the end of each round I compare the speed with `B300`. All three rounds share the home and the port, so the comparison is cumulative, as the runtime directory check already is. The comment above the loop speaks of one check at the end of the round, so it has to speak of both. The speed stays a sound witness here because no instance runs that could have changed it.

The running instance needs a test of its own. With an instance alive, the runtime directory is not empty and the port is already at 115200 baud, so both witnesses of the first test are gone. The speed cannot separate the two programs any more, since a refused start that opened the port would set the same value. What remains observable is the log of the running instance, where the line "Show request from a second instance" appears for each request.

An absent log line is weak evidence by itself, because it could merely be late, or the socket might not be answering. So I follow the pattern of the answers test: after the refused starts have ended, one plain start sends a request that must be logged, and then the count must be exactly 1. This shows in one go that the channel works, that the log line is recognised and that the refused starts contributed nothing. It also shows that the instance survived them, and its exit code 0 after SIGTERM confirms an orderly end.

The order of the waits matters. The test first waits until the port is at 115200 baud, and then until the socket file exists, before it starts anything that is to be refused. Without the second wait, a faulty program could try to send its request while nobody listens, and the fault would be missed. The refused starts run once with the offscreen platform and once with no display settings, since a program that contacts the instance might do so on only one of those paths.

Take `--frobnicate` as an example. At present it is started three times in a home without a port, and the test expects exit code 2, an empty standard output and "morvane: Unknown option 'frobnicate'." followed by the usage. With the new checks the same three starts must also leave the port at 300 baud. In the second test, two more refused starts and one plain start must produce a count of 1. If each refused start sent a request, the count would be 3, while the present test would not notice.

The second example is `--version --frobnicate`. At present the real program is not started with it by this test, whose data holds just an unknown option on its own and the argument `COM3`. The new row expects the reason "Unknown option 'frobnicate'." and nothing on standard output. The interesting failure is a program that prints its version first and then complains, and the existing comparison of standard output with an empty `QByteArray` catches that as soon as the row exists.

The other new row is `--` followed by `-reverse`. Qt has an option of that name, but after `--` the word is a plain argument, and the program takes none. The expected reason is "Unexpected argument '-reverse'.", in the same form as the one for `COM3`. I do not add a row for a value given to a flag, such as `--hidden=yes`, because I would have to guess the exact wording of its reason, and this test compares the reason word for word.

Both refusal tests should run on the same rows, so the data function of the new one simply calls `usageErrorsExitWithTwo_data`. A refusal added later is then tried both alone and beside a running instance. The price is four program starts per row in the new test, which is acceptable for four rows. The comment at the top of the source describes how the process tests work, so it needs to mention the running instance, and it should tie the normal start that follows to the answers alone.

@@ -3,9 +3,10 @@
  * the real program is started as a process to see its output, exit code and side effects. The
  * process tests give each run a private home, whose runtime directory must stay empty when the
  * program merely answers or refuses. The line speed of a pseudo-terminal serves as a witness for
- * the port: it is set to a value the program would change on opening, then read back. A normal
- * start in the same home follows, to show that the port and the socket would have been used
- * without the option.
+ * the port: it is set to a value the program would change on opening, then read back. After an
+ * answer, a normal start in the same home follows, to show that the port and the socket would
+ * have been used without the option. A refused command line is also tried while an instance runs,
+ * which must get no show request from it.
  */
 #include "TMorvaneProcess.h"
 #include "TPtyPair.h"
@@ -30,11 +31,14 @@
     void answersWithoutTouchingLockOrPort();
     void usageErrorsExitWithTwo_data();
     void usageErrorsExitWithTwo();
+    void usageErrorsDoNotReachARunningInstance_data();
+    void usageErrorsDoNotReachARunningInstance();
     void qtOptionsAreAccepted();
 
 private:
     static speed_t portSpeed(const QString &path);
     static bool setPortSpeed(const QString &path, speed_t speed);
+    static bool preparePort(const TMorvaneHome &home, const TPtyPair &device);
 };
 
 // Returns B0 on failure, a speed none of the tests expects, so a terminal that cannot be read
@@ -63,6 +67,21 @@
     if (fd >= 0)
         ::close(fd);
     return ok;
+}
+
+// Makes the pseudo-terminal the serial port of a normal start in this home, and sets it to a speed
+// the program does not use. Opening the port sets 115200 baud: a port still at 300 was not opened.
+bool tst_PtyCommandLine::preparePort(const TMorvaneHome &home, const TPtyPair &device)
+{
+    const QString ports = home.config.path() + QStringLiteral("/Nuvreth/ports");
+    if (!QDir().mkpath(ports))
+        return false;
+    if (!QFile::link(device.slavePath(), ports + QStringLiteral("/COM7")))
+        return false;
+    // With the link above, these settings make COM7 the port of a normal start. TCP port 0 listens
+    // on any free port.
+    home.writeSettings({{QStringLiteral("TCP\\Port"), "0"}, {QStringLiteral("RS\\COM"), "7"}});
+    return setPortSpeed(device.slavePath(), B300);
 }
 
 void tst_PtyCommandLine::parse_data()
@@ -206,14 +225,9 @@
     TPtyPair device;
     QVERIFY(device.isValid());
     TMorvaneHome home;
-    const QString ports = home.config.path() + QStringLiteral("/Nuvreth/ports");
-    QVERIFY(QDir().mkpath(ports));
-    QVERIFY(QFile::link(device.slavePath(), ports + QStringLiteral("/COM7")));
-    // With the link above, these settings make COM7 the port of a normal start. The second half of
-    // the test depends on it: without a port to open, an unchanged speed would prove nothing.
-    home.writeSettings({{QStringLiteral("TCP\\Port"), "0"}, {QStringLiteral("RS\\COM"), "7"}});
-    // Opening the port sets 115200 baud: a port still at 300 was not opened.
-    QVERIFY(setPortSpeed(device.slavePath(), B300));
+    // The second half of the test depends on this port: without one to open, an unchanged speed
+    // would prove nothing.
+    QVERIFY(preparePort(home, device));
 
     // No display at all: the answer needs none.
     const auto answer = home.start(false, arguments);
@@ -260,13 +274,25 @@
                                     << QByteArray("Unknown option 'frobnicate'.");
     QTest::newRow("an argument") << QStringList{QStringLiteral("COM3")}
                                  << QByteArray("Unexpected argument 'COM3'.");
+    // The version must not reach standard output before the error is noticed.
+    QTest::newRow("unknown beside --version")
+        << QStringList{QStringLiteral("--version"), QStringLiteral("--frobnicate")}
+        << QByteArray("Unknown option 'frobnicate'.");
+    // An option of Qt's by name, but a plain argument after "--": the reason keeps its dash.
+    QTest::newRow("after --, an argument")
+        << QStringList{QStringLiteral("--"), QStringLiteral("-reverse")}
+        << QByteArray("Unexpected argument '-reverse'.");
 }
 
 void tst_PtyCommandLine::usageErrorsExitWithTwo()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, reason);
+    TPtyPair device;
+    QVERIFY(device.isValid());
     TMorvaneHome home;
+    // A home as it comes has no serial port to open, so the speed would stay the same in any case.
+    QVERIFY(preparePort(home, device));
     // On the offscreen platform, without any display, and with a display
     // that cannot be reached (the X11 platform would end the program there):
     // the command line is judged before any of them is looked at.
@@ -275,8 +301,8 @@
         {false, {}},
         {false, {QStringLiteral("DISPLAY=unix:/nonexistent/display/0"), QStringLiteral("QT_QPA_PLATFORM=xcb")}},
     };
-    // All three runs share one home, so the check at the end of each round also shows that the
-    // earlier runs left nothing behind.
+    // All three runs share one home and one port, so the checks at the end of each round also show
+    // that the earlier runs left nothing behind and opened nothing.
     for (const auto &[offscreen, environment] : displays) {
         const auto process = home.start(offscreen, arguments, environment);
         QVERIFY(process->waitForFinished(30000));
@@ -289,7 +315,54 @@
         // The order is fixed: program name and reason, an empty line, then the usage text.
         QVERIFY2(err.startsWith("morvane: " + reason + "\n\nUsage: morvane [options]\n"), err.constData());
         QVERIFY(QDir(home.runtime.path()).isEmpty());
+        QCOMPARE(portSpeed(device.slavePath()), speed_t(B300));
     }
+}
+
+void tst_PtyCommandLine::usageErrorsDoNotReachARunningInstance_data()
+{
+    // What is refused on its own is refused in the same words beside a running instance.
+    usageErrorsExitWithTwo_data();
+}
+
+void tst_PtyCommandLine::usageErrorsDoNotReachARunningInstance()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, reason);
+    TPtyPair device;
+    QVERIFY(device.isValid());
+    TMorvaneHome home;
+    QVERIFY(preparePort(home, device));
+
+    const auto running = home.start();
+    TStderr runningErr(*running);
+    QVERIFY(running->waitForStarted(10000));
+    // This also shows that the prepared port is the one a normal start opens.
+    QTRY_COMPARE_WITH_TIMEOUT(portSpeed(device.slavePath()), speed_t(B115200), 30000);
+    // Without the socket a show request would find nobody, and the test would miss it.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(home.socketFile()), 30000);
+
+    // Once on the offscreen platform and once without any display. The speed of the port is no
+    // witness here, because the running instance has already set it.
+    for (const bool offscreen : {true, false}) {
+        const auto refused = home.start(offscreen, arguments);
+        QVERIFY(refused->waitForFinished(30000));
+        QCOMPARE(refused->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(refused->exitCode(), 2);
+        QCOMPARE(refused->readAllStandardOutput(), QByteArray());
+        const QByteArray err = refused->readAllStandardError();
+        QVERIFY2(err.startsWith("morvane: " + reason + "\n\nUsage: morvane [options]\n"), err.constData());
+    }
+
+    // The refused starts have ended, so this plain one provides the only request the log may hold.
+    // It also shows that the running instance still listens.
+    const auto plain = home.start();
+    QVERIFY(plain->waitForFinished(30000));
+    QTRY_VERIFY_WITH_TIMEOUT(runningErr.contains("Show request from a second instance"), 30000);
+    QCOMPARE(runningErr.text().count("Show request from a second instance"), 1);
+    ::kill(pid_t(running->processId()), SIGTERM);
+    QVERIFY(running->waitForFinished(30000));
+    QCOMPARE(running->exitCode(), 0);
 }
 
 void tst_PtyCommandLine::qtOptionsAreAccepted()
